The command line tests judge a run by its exit status and its two output streams. A split could print a perfect summary while one of the files it names is missing or empty, or while the input package has been altered. A run that ends with status 1 could print the right message and still leave a stray file behind. The split test should also confirm that the three result files exist with content and that the input is byte for byte unchanged, and the status 1 test that its folder stays exactly as it was.

The split test runs the program on a small package, asserts status 0 and compares the printed text, down to `kontrola transakcji: 4`. All of that is what the program says about its work. The loop over `cases` has the same limit: it checks status 1, the whole error stream and an empty output stream, but it does not look at the folder after a run. For a tool whose purpose is to write files, the state of the disk matters as much as the text.

Two examples show the gap. Suppose a split prints the expected summary but the file ending in `_lokalowe.gpkg` has 0 bytes. The present checks pass, because the text matches. With the new check, `after[name].empty()` is true for that name, so the test fails and reports which file is at fault. Suppose instead that a failing run prints its message, ends with status 1 and leaves a file called `reszta.tmp` in `dir`. Status, error text and empty output all still match today, whereas comparing the folder with its earlier state shows one extra entry.

Both tests need the same thing, a picture of a folder that can be taken before and after a run. I put that in one helper, `folder_content`, which returns a map from relative path to file content. Separate `exists` checks for particular names would work for the three results, but not for the failing runs, because a stray file can have any name. A map compares with `==`, and its sorted keys make the order in which the directory iterator returns entries irrelevant.

Subfolders have to be in the map as well. The error test creates `folder.gpkg` as a directory, and if the helper listed only regular files, a run that removed that directory or created another empty one would go unnoticed. A directory is therefore recorded under its name with a slash after it and an empty value. The slash also keeps a directory apart from an empty file of the same name, which matters here because `pusty.gpkg` is itself an empty file.

The test harness needs some care. `run_meridora` passes standard error through a file in the `TempDir` it is given, so taking the pictures in that same folder would make the harness's own file look like something the program left behind. Filtering it out by name would tie these tests to a detail of the harness. I give both tests a second `TempDir`, called `logs`, and pass that to `run`. The arguments still hold absolute paths into `dir`, so the program gets the same command line as before and the expected texts stay as they are.

In the split test I look up the three results by name and require content, which covers a missing file and an empty one in a single check, since `operator[]` on the map gives an empty string for an absent key. The input is compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print the bytes of two databases. I do not require that the folder holds nothing else after a successful split, since the summary promises the three files and does not speak about others.

For the failing runs, exact equality is the right demand. I take the picture once, after the last fixture file is written and before the loop, and compare after each case. Since the reference never moves, a change made by one case also shows in the cases after it, but the first failure carries the arguments of the run that caused it. The files there are tiny, so letting `EXPECT_EQ` print the maps helps more than it clutters.

These checks rest on the program behaving as its messages suggest: it writes the three files it names, treats the input as something to read, and stops before writing when it reports an error. The existing checks on status and text stay in place next to the new ones. The helper needs `<map>`, and I include `<filesystem>` and `<string>` along with it, because the helper uses both directly.

@@ -4,6 +4,10 @@
 #include "testkit/testkit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace meridora;
 
@@ -13,6 +17,20 @@
 // hold spaces.
 testkit::ProgramRun run(const std::string& args, const testkit::TempDir& dir) {
     return testkit::run_meridora(args, dir);
+}
+
+// The files below `folder` by relative path, each with its content. Subfolders are listed too,
+// with a slash after the name and no content.
+std::map<std::string, std::string> folder_content(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = testkit::read_file(entry.path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
                                             {"transakcje_lokale", "M", "2024-03-09 12:00:00", 1000.0, {}},
                                             {"transakcje_dzialki", "N", "2021-01-04", 10.0, "gruntyOrne"},
                                             {"transakcje_lokale", "O", "04.09.2019", 5.0, {}}});
-    auto r = run("--input '" + input.string() + "'", dir);
+    // The captured error stream goes to a folder of its own, so `dir` shows only what the program did.
+    testkit::TempDir logs;
+    auto before = folder_content(dir.path());
+    auto r = run("--input '" + input.string() + "'", logs);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string d = dir.path().string() + "/";
     // O's date is not in year-month-day form, so O is left out of the period, the count and the
@@ -73,6 +94,15 @@
                          "  suma cen: 1 235 567,89 zł\n"
                          "  liczba transakcji bez poprawnej daty: 1\n"
                          "  kontrola transakcji: 4\n");
+    // The summary would read the same if a file it names were missing or empty.
+    auto after = folder_content(dir.path());
+    for (const char* name : {"9999_TRANSAKCJE_CENY_transakcje_ceny_niezabudowane.gpkg",
+                             "9999_TRANSAKCJE_CENY_transakcje_ceny_zabudowane_bez_lokali.gpkg",
+                             "9999_TRANSAKCJE_CENY_transakcje_ceny_lokalowe.gpkg"})
+        EXPECT_FALSE(after[name].empty()) << name;
+    // Not EXPECT_EQ, which would print the bytes of both databases on a failure.
+    const std::string package = input.filename().string();
+    EXPECT_TRUE(after[package] == before[package]) << package << " has changed";
 }
 
 TEST(CommandLine, ACountyCodeIsFourDigitsBeforeTheNetworkIsTried) {
@@ -114,12 +144,17 @@
     // exist before the first run.
     std::filesystem::create_directories(dir / "folder.gpkg");
     testkit::write_file(dir / "pusty.gpkg", "");
+    // The captured error stream goes elsewhere, so any difference in `dir` is the program's doing.
+    testkit::TempDir logs;
+    const auto before = folder_content(dir.path());
     for (const auto& c : cases) {
-        auto r = run(c.args, dir);
+        auto r = run(c.args, logs);
         EXPECT_EQ(r.status, 1) << c.args;
         // The whole error stream is compared, so a usage text or a second message after the first
         // would fail the test.
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_TRUE(r.out.empty());
+        // A failed run leaves no file behind and changes none that was there.
+        EXPECT_EQ(folder_content(dir.path()), before) << c.args;
     }
 }
